The search benchmark accepts any text as its record count. `100k` quietly runs with 100 records, `abc` runs with none, and in `100 000` the second argument is ignored, so the figures describe a size nobody asked for. It should refuse anything but a single whole number above zero, say on stderr what is wrong, show the usage and exit with a failure status before measuring. Running it without an argument must keep meaning 100,000 records.

The record count comes from `std::atoll(argv[1])` whenever `argc > 1`, and from the literal 100000 otherwise. `std::atoll` has no way to report a failure: it converts the leading digits, ignores whatever follows and returns 0 when there are no digits at all. For a value outside the range of `long long` its behaviour is not even defined. Arguments after the first are never looked at. A benchmark is a bad place for this leniency, because its whole product is a set of numbers that somebody compares with earlier ones. A run over the wrong number of records still looks like a successful run.

Two inputs show the difference. With `100k`, the present line sets `records` to 100, and the benchmark goes on as if that had been requested. With the new code, `toLongLong` leaves `ok` false, because it requires the whole text to be a number. The program then prints that RECORDS must be a whole number above zero, quotes `100k`, adds the usage line and returns 2. With `250000`, both versions arrive at 250000 and continue into the same block. The split form `100 000` gives 100 today. In future it is refused with the message that at most one argument is expected and 2 were given.

I use `QString::toLongLong` with its `ok` flag, since Qt is already in use here and a single flag covers trailing text, missing digits and overflow. `std::strtoll` would also work, but it needs an end pointer, a check for an empty conversion and a look at `errno` to cover the same cases. Falling back to 100000 on bad input would be shorter, but it would again measure something other than what was typed. The parsing goes into a helper that returns `std::optional<qint64>`, so `main` keeps one exit for both kinds of mistake and the specific message stays beside the check that finds it.

Zero and negative counts parse correctly as numbers, so they need the separate `records <= 0` test. Search times over no records say nothing useful, and a negative count has no meaning, so I treat both as mistakes. I set no upper limit, because a very large run may be intended. The check sits before the block that creates the `TestHome`, so a refused run sets up no home or database. `<cstdlib>` is there for `std::atoll` and probably has no other user, so `<optional>` can take its place in the include list.

If this gets a test, it should run the program and look at the exit status and stderr. `100k`, `abc`, `0`, `-5`, an empty argument and two arguments should each give status 2 and the usage line. A small valid count should still reach the measurements. The default without an argument is better confirmed by reading the helper's first branch, because a full run over 100,000 records is probably slow for a routine test.

@@ -20,7 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -131,11 +131,34 @@
     return timing;
 }
 
+// The number of records the command line asks for, 100,000 without an argument. Anything but one whole
+// number above zero is reported and gives none, so that a mistyped size is not measured as another one.
+std::optional<qint64> recordsArgument(int argc, char** argv) {
+    if (argc <= 1)
+        return 100000;
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_search: expected at most one argument, got %d\n", argc - 1);
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 records = QString::fromLocal8Bit(argv[1]).toLongLong(&ok);
+    if (!ok || records <= 0) {
+        std::fprintf(stderr, "bench_search: RECORDS must be a whole number above zero, got \"%s\"\n", argv[1]);
+        return std::nullopt;
+    }
+    return records;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const qint64 records = argc > 1 ? std::atoll(argv[1]) : 100000;
+    const std::optional<qint64> requested = recordsArgument(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "Usage: bench_search [RECORDS]\n");
+        return 2;
+    }
+    const qint64 records = *requested;
 
     {
         test::TestHome home;
